The properties dialog shows an item's creation order as a bare number. Nothing tells the user how many items share the parent, so moving an item to the end means counting the siblings in the tree first. For an item without a parent, such as the root, the field can be edited although the number typed there is ignored. Show the number of available positions next to the field and state the accepted range in its tooltip. When the item has no parent, make the field unavailable, with a tooltip that says why.

Prepare fills COEdit with item->GetIndex() + 1, so the user sees a position counted from one and nothing else. The form has no hint of the upper end. Someone who wants the item to come last has to leave the dialog, count the children of the parent and come back. The information is cheap to get, because Parent() returns the parent item and GetItemCount() returns the number of its children, the item itself included.

The second gap concerns an item without a parent. The condition in Apply sends such an item straight to WriteAttributes through !item->Parent(), whatever position holds. That is right, since there are no siblings to order it among, but the dialog still offers an ordinary editable field. A user can type a number, press OK and see no effect and no explanation. The form should say beforehand that the value means nothing there.

Both gaps depend on one number, so I put it in a small file-local helper, positionCount, which gives the parent's child count, or 0 when there is no parent. An item that has a parent is one of its children, so the count is then at least 1, and 0 is free to mean that there is no order at all. Prepare asks once and derives the label text, the tooltip and the enabled state from that single value, so the three cannot disagree.

I consider a QIntValidator on COEdit, or refusing OK for a number outside the range, and decide against both. Apply already has a rule for text that is not a number: position falls back to item->GetIndex(). Callers may also run Prepare and Apply themselves without the dialog. A stricter input rule would change what is accepted, whereas the need here is only to inform. So the range is shown and not enforced, and a number beyond it reaches Apply exactly as it does today.

The new label needs a place to live. The other widgets that Prepare fills are members of the form, but a new member would change the class declaration for something that no caller needs. I give the label an object name instead and let Prepare look it up with findChild. The constructor always creates it, so the lookup succeeds. The name comes from one function used in both places, which keeps a typing mistake from separating them.

The layout needs a little care. Today addRow receives COEdit directly, and QFormLayout then makes the field the buddy of the caption. Once the field and the count share a QHBoxLayout, that link is no longer made automatically. I therefore create the caption label explicitly and call setBuddy(COEdit), so the field keeps its association with its caption. COEdit gets the stretch factor, and the count takes only the width it needs.

Take the third of five children, with index 2. Today the field reads 3 and nothing follows it; afterwards the field still reads 3, the label beside it reads "из 5", and the tooltip gives the range from 1 to 5. Now take the root and type 4 in the field. Today the text is accepted and Apply goes on to WriteAttributes without a move. Afterwards the field is disabled, the label is empty, and the tooltip explains that an item without a parent has no creation order. The number in the disabled field is still GetIndex() + 1, as before.

One form can be prepared for several items in turn, so Prepare has to set the enabled state, the tooltip and the label in both directions. A test should prepare the same form for the root and then for a child, and check that COEdit is enabled again and that the count appears. It should also pin the label text for a parent with a known number of children. The check for a missing parent in Apply stays, because a caller can still set the text of a disabled QLineEdit. Only the comment above it needs new wording, since a user can no longer type there for the root.

@@ -49,6 +49,21 @@
         }
     }
     return vcl::standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
+}
+
+// The object name of the label behind the creation order field. The form has no member for
+// that label; Prepare finds it by this name.
+QString orderCountName()
+{
+    return QStringLiteral("OrderCountLabel");
+}
+
+// How many positions the item can take among its parent's children, its own included. 0 means
+// that it has no parent and so no order.
+int positionCount(const TProjectItem& item)
+{
+    const TProjectItem* parent = item.Parent();
+    return parent ? parent->GetItemCount() : 0;
 }
 
 // An invalid time gives an empty label rather than a formatted one.
@@ -79,6 +94,8 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     COEdit = new QLineEdit(page);
     COEdit->setObjectName(QStringLiteral("COEdit"));
+    auto* orderCount = new QLabel(page);
+    orderCount->setObjectName(orderCountName());
     AutoLoadCheck = new QCheckBox(page);
     CLabel = new QLabel(page);
     MLabel = new QLabel(page);
@@ -92,7 +109,13 @@
     head->addLayout(captions, 1);
     auto* form = new QFormLayout();
     form->addRow(tr("Имя:"), NameEdit);
-    form->addRow(tr("Порядок создания:"), COEdit);
+    // The field shares its row with the count, so the caption is tied to it by hand.
+    auto* orderCaption = new QLabel(tr("Порядок создания:"), page);
+    orderCaption->setBuddy(COEdit);
+    auto* orderRow = new QHBoxLayout();
+    orderRow->addWidget(COEdit, 1);
+    orderRow->addWidget(orderCount);
+    form->addRow(orderCaption, orderRow);
     form->addRow(tr("Автозагрузка:"), AutoLoadCheck);
     form->addRow(tr("Создан:"), CLabel);
     form->addRow(tr("Изменён:"), MLabel);
@@ -123,6 +146,15 @@
     // Shown counting from one: the first child, with index 0, reads 1. Apply subtracts the one
     // again.
     COEdit->setText(QString::number(item->GetIndex() + 1));
+    // The range is only shown, not enforced. Without a parent Apply ignores the field, so it
+    // is disabled then; all three are set every time, as the form may have served another item.
+    const int positions = positionCount(*item);
+    const bool ordered = positions > 0;
+    COEdit->setEnabled(ordered);
+    COEdit->setToolTip(ordered ? tr("Число от 1 до %1").arg(positions)
+                               : tr("У элемента без родителя нет порядка создания"));
+    auto* orderCount = findChild<QLabel*>(orderCountName());
+    orderCount->setText(ordered ? tr("из %1").arg(positions) : QString());
     SLabel->setText(SizeToStr(item->GetSize()));
     AutoLoadCheck->setChecked(item->AutoLoad);
     // Both start out invalid, so a time that StorageTimes does not fill in shows as empty text.
@@ -147,7 +179,8 @@
     ItemOperation op;
     HRESULT hr = S_OK;
     // Without a move only this item's attributes have to be written. The root has no siblings to
-    // be ordered among, so it takes this path whatever was typed.
+    // be ordered among, so it takes this path whatever the field holds: Prepare disables the
+    // field for it, but a caller can still set the text.
     if (position == item->GetIndex() || !item->Parent()) {
         hr = item->WriteAttributes();
     } else {
